In the art gallery, a later frame of a picture is labelled with its frame number alone. When the frames of one picture run over onto another page, that page opens with something like "36", and the name it belongs to is on an earlier page.

The first cell of such a page should show the picture's short name together with the frame number, so the page can be read by itself. The longer label must not run into the next cell; it is fine if following cells move and pages break differently. Other labels keep their present text.

In layoutGroup, the label of a cell depends only on the frame index: frame 0 gets shortName(entry.name), and any later frame gets std::to_string(f). That works while frame 0 is on the same page. Flow::place, however, calls newPage() whenever the row no longer fits above area_.bottom, and that can happen in the middle of a picture. The new page then starts with a bare number, and nothing in that label says which picture it counts.

The cause is a matter of order. The label and the slot are fixed before flow.place is called, but only place finds out whether the frame opens a page. So the choice between the short and the long label has to be made inside place, after its page test. The slot has to change with the label, because x_ advances by cell.slot plus the gap, and a wider text over an old slot would run into its neighbour.

I see two ways to do that. Flow could hold the canvas and the current picture's name and measure labels itself, but then the class that only moves a cursor would also deal with fonts. I prefer to keep measuring outside Flow: layoutGroup prepares the frame twice, once with its usual label and once with the label for opening a page, and place takes the second one when it has just called newPage(). The label and slot computation moves into a small helper, labelled, so both versions are measured by the same rule. The cost is a second textWidth call per frame when there is a label font, which I accept for a layout of this size.

As an example, take a picture named Spr_wave with 40 frames, each drawn 100 wide and 150 high, in the default area, with number labels narrower than 100. Cells start at 24, 136 and so on up to 584, so a row holds six, and six rows fit, the last at 1050. Frame 36 would start a row at 1234 and therefore opens the second page at x 24. Today its label is "36", its slot is 100 and frame 37 starts at 136. With the new rule its label is "wave 36". If that text measures 150 unscaled, the labelScale of 0.8 makes it 120, so the slot is 120 and frame 37 starts at 156.

That example also shows the side effect. A full row after such an opener could hold five of these cells instead of six, because the fifth starts at 492 and a sixth would start at 604 and end at 704, past 696. A long picture may therefore wrap earlier, and in a tight case the group may need one more page, which the page count in the titles would reflect. I consider this right, since the alternative is overlapping text.

The row test runs with the ordinary slot, before the page test, and I do not need to repeat it for the wider one. newPage() puts x_ back at area_.left, and a cell at the row's start never wraps anyway, by the second half of the row condition. An opener could only pass the right edge if it were wider than the whole area, and that is already how a very long name behaves on frame 0.

Two cases need no special treatment in place. When frame 0 opens a page, both prepared versions carry just the name, so swapping them changes nothing. When labelFont is kNoFont, the measured width is 0 and the slot stays at cell.width, so positions are as before and only the opener's text differs. Frames that merely start a new row keep their number, because the rows above them on the same page lead back to the name or to the page's opener.

A test should lay out a group whose picture spans pages and check that the first cell of the later page has the name and the number, while its neighbour has the number alone. It should also check, with a real label font, that the next cell starts no earlier than the opener's x plus its slot. The gallery screen takes its pages straight from layoutGroup and probably draws each label as it stands, so I expect no change there.

@@ -2,7 +2,8 @@
  * Turns one art group into pages of positioned cells, without drawing anything. layoutGroup scales
  * each picture to the group's row height and hands its frames one by one to Flow, which keeps a
  * cursor running left to right and then down. Flow opens a new row or page when the next cell does
- * not fit, and numbers the titles once all cells are placed.
+ * not fit, and numbers the titles once all cells are placed. A later frame that opens a page is
+ * labelled with its picture's name as well as its number.
  */
 #include "game/screens/gallery_layout.h"
 
@@ -29,6 +30,18 @@
   return name.rfind("Spr_", 0) == 0 ? name.substr(4) : name;
 }
 
+// Gives the cell its label and the slot that the wider of picture and label needs. The cell's
+// width must be set already.
+GalleryCell labelled(const Canvas& canvas, const GalleryArea& area, GalleryCell cell,
+                     std::string label) {
+  TextStyle style;
+  style.font = area.labelFont;
+  double labelWidth = area.labelFont == kNoFont ? 0 : canvas.textWidth(label, style) * area.labelScale;
+  cell.slot = std::max(cell.width, labelWidth);
+  cell.label = std::move(label);
+  return cell;
+}
+
 class Flow {
  public:
   Flow(const GalleryArea& area, double rowHeight, std::string title)
@@ -38,14 +51,20 @@
     y_ = area.top;
   }
 
-  void place(GalleryCell cell) {
+  // `opener` is the same frame, labelled to stand first on a new page; it replaces `cell` when
+  // this frame opens one.
+  void place(GalleryCell cell, GalleryCell opener) {
     // The second test lets a cell wider than the whole area stand at the row's start instead of
     // wrapping again.
     if (x_ + cell.slot > area_.right && x_ > area_.left) newRow();
     // The label must fit under the row too. With the default area and 150-high rows, rows start
     // 184 apart: the sixth at 1050 fits, a seventh at 1234 opens a new page. A page without cells
     // is never left behind.
-    if (y_ + rowHeight_ + area_.labelHeight > area_.bottom && !pages_.back().cells.empty()) newPage();
+    if (y_ + rowHeight_ + area_.labelHeight > area_.bottom && !pages_.back().cells.empty()) {
+      newPage();
+      // The cursor is at the row's start now, so the wider slot needs no second row test.
+      cell = std::move(opener);
+    }
     cell.x = x_;
     cell.y = y_ + (rowHeight_ - cell.height) / 2;
     x_ += cell.slot + area_.gap;
@@ -101,6 +120,7 @@
     // 0.5.
     double scale = std::min({1.0, rowHeight / info->height, (area.right - area.left) / info->width});
     SpriteId under = entry.name == "Spr_tile_face" ? body : entry.name == "Spr_tile_pips_black" ? white : kNoSprite;
+    const std::string name = shortName(entry.name);
     for (int f = 0; f < info->frames; ++f) {
       GalleryCell cell;
       cell.sprite = id;
@@ -109,12 +129,10 @@
       cell.scale = scale;
       cell.width = info->width * scale;
       cell.height = info->height * scale;
-      cell.label = f == 0 ? shortName(entry.name) : std::to_string(f);
-      TextStyle style;
-      style.font = area.labelFont;
-      double labelWidth = area.labelFont == kNoFont ? 0 : canvas.textWidth(cell.label, style) * area.labelScale;
-      cell.slot = std::max(cell.width, labelWidth);
-      flow.place(std::move(cell));
+      // Whether this frame opens a page is known only to Flow, so it gets both labellings.
+      const std::string number = std::to_string(f);
+      flow.place(labelled(canvas, area, cell, f == 0 ? name : number),
+                 labelled(canvas, area, cell, f == 0 ? name : name + " " + number));
     }
     flow.endPicture();
   }
